Controller JSON with mistakes in a state's keys or transitions is often accepted and plays wrongly, with nothing in the log. A scale row that gives only x flattens the object on y and z, and a colour row without alpha makes it invisible. Missing scale and colour values should count as 1, and missing position and rotation values should stay 0. States, keys, a property's rows or transitions of the wrong JSON shape should make the controller unreadable, though null keys, rows and transitions still mean none. Unknown property names should be warned about. Errors inside a state's keys or transitions should name the state.

ReadKeys turns each JSON row into a Key whose four values start at 0, and it copies only as many numbers as the row holds. Whatever the row leaves out therefore stays 0. The comment above the copying loop states the consequence itself: a scale row of [0.15, 1.2] becomes 1.2, 0, 0 and flattens the object on y and z. The row is accepted without complaint, so the author sees an object vanish and gets no hint why.

Zero is a sensible filler for position and rotation, where it means no offset and no turn. It is a poor one for scale and colour. The neutral scale is 1, and a colour row with only r, g and b gets alpha 0, which is fully transparent. ReadKeys cannot tell these cases apart today, because its only knowledge of the property is the width it receives.

A concrete case is localScale with the rows [0, 1, 1, 1], [0.15, 1.2] and [0.3, 1, 1, 1]. Sampling is linear, so at time 0.075 the present code gives x = 1.1 and y = z = 0.5, and at 0.15 y and z reach 0. With the neutral filler the middle key is 1.2, 1, 1, so at 0.075 the scale is 1.1, 1, 1 and only x pulses. Likewise, the colour row [0.3, 1, 1, 1] ends with alpha 0 today and will end with alpha 1.

Rejecting short rows outright is the obvious alternative. I prefer filling them, because such rows load today and refusing them would take away the whole controller, including states that are fine. A position row with only x and y already works correctly with z at 0, so a strict length check would punish valid content. Filling alpha with 1 also matches FieldReader, whose Color conversion already defaults a missing fourth number to 1, so the same shorthand will mean the same thing in templates and in controllers.

A second alternative is to read [0.15, 1.2] as a uniform scale of 1.2 on every axis. That guesses at intent and would make the first number mean different things depending on the row's length. Holding the previous key's value is also possible, but the rows are sorted only after they are read, so the previous key is not yet settled at that point. A fixed neutral value per property is easier to explain and does not depend on the neighbouring rows.

The filler has to travel with the property, and so do the width, the JSON name and the vector in State that receives the keys. At present those facts are spread over four nearly identical lines in FromJson. I gather them in a small constant table, kProperties, with a pointer to member for the destination. It lists position, rotation, scale and colour in the order FromJson reads them now, so when several properties are faulty, the first one is still the one that is reported.

The other silent failures come from the shape of the containers. The contains call returns false on anything that is not an object, so keys written as an array yields a state with no keys at all, and the state simply does nothing. Transitions are worse: items() on an array hands out the indices as keys, so ["Placed"] becomes a transition on a trigger named "0". Nobody sets that trigger on purpose, so the state probably never leaves.

A property's rows have the same weakness in a milder form. If they are written as an object, iteration visits its values in key order, and the rows load as though a list had been given. The states member behaves alike, and there it matters more, because the first state is the one an animator starts in: an object whose values carry names would start in whichever key sorts first. These inputs contradict the documented format, so I treat them as unreadable instead of giving them a meaning.

I put the shape test in one helper, FindMember, which returns the member when it has the expected kind and throws otherwise. An absent member and a null one both come back as a null pointer. Today null keys, null rows and null transitions all load as nothing, and a tool that writes out unset fields could reasonably produce them, so I keep that. The states member is required and is checked directly. If it is null or an empty object it fails as before, only with the message that it is not a list, while an empty list still reaches the "no states" error.

A misspelt property such as "scale" is the remaining silent case: it is skipped because nobody asks for it. Here I choose a warning over an error. The other properties of that state are usable, and content carrying an extra key loads today, so it should go on loading. The warning gives the controller, the state and the property, which is enough to find the typo. It comes after the known properties have been read, so keys that fail to read produce the error without an extra warning before it.

The errors themselves need context too. "a key is out of range" does not say which of many states is at fault. FromJson will wrap the reading of one state's keys and transitions and rethrow with the state's name in front, which also covers the JSON library's own exceptions, for instance when a row contains a string. The two messages ReadKeys throws itself will additionally begin with the property name. Their existing wording stays intact at the end, so a check that looks for those phrases still matches.

Correct content should notice none of this. Complete rows take every value from the file exactly as before, numbers beyond the width are still ignored, and negative times are still clamped to 0. The fourth slot of a three-value property remains 0, because the filler is applied only within the width. No signature in the header changes, so callers such as the sticker slot, which passes a controller from one animator to another, are unaffected. I still have to check whether any shipped controller relies on a missing scale value being 0, though that seems unlikely.

A row that holds only a time deserves a thought. It is accepted today and gives all zeros, and under the new rule it gives the neutral pose: scale 1, 1, 1 or opaque white. I see no reason to single it out, since it is just the shortest short row. A null inside a row is different, because converting it to a float throws, so the controller stays unreadable and the message now carries the state's name.

Tests can go through FromJson and inspect the resulting states. I would pin the short scale row as 1.2, 1, 1, the colour row without alpha as opaque, and a two-value position row with z at 0. Then come keys, transitions and states of the wrong shape, each returning null, and null keys still loading. With LogCapture, one case should find the state's name in the error, and another should find the warning for an unknown property while its controller still loads.

@@ -3,7 +3,8 @@
  * data, loaded from JSON or built from bare names; the animator keeps its own state name, time and
  * pending triggers. Each frame either takes one transition or advances the time, and both ways end
  * in sampling the current state's keys. Sampling needs keys sorted by time, which the reader
- * ensures.
+ * ensures. The reader also fills up short rows with the property's neutral values and refuses
+ * members of the wrong JSON shape, which would otherwise load as something else.
  */
 #include "engine/Animator.h"
 
@@ -34,26 +35,69 @@
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> byName;
 };
 
-// Rows of [time, values...]: times clamped at 0 and sorted, missing values 0.
-std::vector<AnimatorController::Key> ReadKeys(const Json& rows, std::size_t width) {
+// A property that keys can animate.
+struct Property {
+    const char* name;  // in the JSON
+    std::vector<AnimatorController::Key> AnimatorController::State::*keys;
+    std::size_t width;  // values in a full row, not counting the time
+    float neutral[4];   // what a short row is filled up with
+};
+
+constexpr Property kProperties[] = {
+    {"localPosition", &AnimatorController::State::localPosition, 3, {0, 0, 0, 0}},
+    {"localRotation", &AnimatorController::State::localRotation, 3, {0, 0, 0, 0}},
+    {"localScale", &AnimatorController::State::localScale, 3, {1, 1, 1, 0}},
+    {"color", &AnimatorController::State::color, 4, {1, 1, 1, 1}},
+};
+
+// The member of that name, or null when it is absent or written as null. Throws when it is of
+// another kind: iterating an array as an object (or the reverse) works in this library, but gives
+// indices for names or sorts the entries by key.
+const Json* FindMember(const Json& object, const char* name, Json::value_t kind) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (it->type() != kind)
+        throw std::runtime_error(std::string(name) + (kind == Json::value_t::array ? " is not a list" : " is not an object"));
+    return &*it;
+}
+
+// Rows of [time, values...]: times clamped at 0 and sorted, missing values the property's neutral
+// ones.
+std::vector<AnimatorController::Key> ReadKeys(const Json& rows, const Property& property) {
     std::vector<AnimatorController::Key> keys;
     for (const Json& row : rows) {
-        if (!row.is_array() || row.empty() || !row[0].is_number()) throw std::runtime_error("a key is not [time, values...]");
+        if (!row.is_array() || row.empty() || !row[0].is_number())
+            throw std::runtime_error(std::string(property.name) + ": a key is not [time, values...]");
         AnimatorController::Key k;
         k.time = std::max(0.0f, row[0].get<float>());
-        // Values beyond the width are ignored. A scale row [0.15, 1.2] therefore becomes 1.2, 0, 0
-        // and flattens the object on y and z.
-        for (std::size_t i = 0; i < width && i + 1 < row.size(); ++i) k.v[i] = row[i + 1].get<float>();
+        // Values beyond the width are ignored. A scale row [0.15, 1.2] becomes 1.2, 1, 1, and a
+        // colour row without alpha is opaque.
+        for (std::size_t i = 0; i < property.width; ++i)
+            k.v[i] = i + 1 < row.size() ? row[i + 1].get<float>() : property.neutral[i];
         // A number such as 1e300 is valid JSON but too large for a float, so it is caught here
         // before it can reach a transform.
         if (!std::all_of(std::begin(k.v), std::end(k.v), [](float v) { return std::isfinite(v); }) || !std::isfinite(k.time))
-            throw std::runtime_error("a key is out of range");
+            throw std::runtime_error(std::string(property.name) + ": a key is out of range");
         keys.push_back(k);
     }
     // The stable sort keeps rows of equal time in file order, so two of them make a step from the
     // first to the second.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return keys;
+}
+
+// Reads a state's "keys" object into the state. A property of an unknown name is skipped with a
+// warning, since the rest of the state can still play.
+void ReadStateKeys(const Json& keys, AnimatorController::State& state, std::string_view origin) {
+    for (const Property& p : kProperties)
+        if (const Json* rows = FindMember(keys, p.name, Json::value_t::array)) state.*p.keys = ReadKeys(*rows, p);
+    for (const auto& item : keys.items()) {
+        const bool known = std::any_of(std::begin(kProperties), std::end(kProperties),
+                                       [&](const Property& p) { return item.key() == p.name; });
+        if (!known)
+            Log::Warning("AnimatorController " + std::string(origin) + ": state " + state.name +
+                         " has keys for an unknown property: " + item.key());
+    }
 }
 
 // The keys' values at t, linear between keys, held before the first and after the last.
@@ -99,21 +143,26 @@
         Json json = Json::parse(text);
         auto controller = std::make_shared<AnimatorController>();
         controller->name_ = std::string(origin);
-        for (const Json& s : json.at("states")) {
+        // The order of the states matters, because an animator starts in the first one; an object
+        // would be read in key order.
+        const Json& states = json.at("states");
+        if (!states.is_array()) throw std::runtime_error("states is not a list");
+        for (const Json& s : states) {
             State state;
             state.name = s.at("name").get<std::string>();
             state.loop = s.value("loop", false);
-            if (const auto keys = s.find("keys"); keys != s.end()) {
-                if (keys->contains("localPosition")) state.localPosition = ReadKeys(keys->at("localPosition"), 3);
-                if (keys->contains("localRotation")) state.localRotation = ReadKeys(keys->at("localRotation"), 3);
-                if (keys->contains("localScale")) state.localScale = ReadKeys(keys->at("localScale"), 3);
-                if (keys->contains("color")) state.color = ReadKeys(keys->at("color"), 4);
+            // What goes wrong inside is thrown on with the state's name, so that the log line
+            // tells which of the file's states to mend.
+            try {
+                if (const Json* keys = FindMember(s, "keys", Json::value_t::object)) ReadStateKeys(*keys, state, origin);
+                // This JSON type keeps object members sorted by key, so transitions are stored in
+                // alphabetical order of trigger, not file order. OnFrame tries them in that order
+                // when several triggers are set.
+                if (const Json* to = FindMember(s, "transitions", Json::value_t::object))
+                    for (const auto& [trigger, target] : to->items()) state.transitions.emplace_back(trigger, target.get<std::string>());
+            } catch (const std::exception& e) {
+                throw std::runtime_error("state " + state.name + ": " + e.what());
             }
-            // This JSON type keeps object members sorted by key, so transitions are stored in
-            // alphabetical order of trigger, not file order. OnFrame tries them in that order when
-            // several triggers are set.
-            if (const auto to = s.find("transitions"); to != s.end())
-                for (const auto& [trigger, target] : to->items()) state.transitions.emplace_back(trigger, target.get<std::string>());
             controller->states_.push_back(std::move(state));
         }
         if (controller->states_.empty()) throw std::runtime_error("no states");
